On Windows, the key query promises to answer "pressed" for a key that went down and came up again since it was last asked about, so that a quick tap still moves the viewer. The key query test discards that answer after a release, so losing such taps would go unnoticed there. Please cover short taps, including repeated taps and taps of two different keys.

`QueryAsyncKeyState` has a two-part contract in its header: it returns true when the key is held now, or when it was pressed since the previous query of that key. The second part lets a tap shorter than one idle step still move the viewer. At the point where `AsksTheSystemNotTheTable` reaches the release of 'W', it calls `QueryAsyncKeyState('W')`, ignores the result, and only expects the following call to be false. That is right for draining a leftover press, but it says nothing about whether a press that is already over gets reported.

Suppose the query looked only at whether the key is down at that moment. After the release, the ignored call would return false and the checked call would return false too, so these lines would still pass. With a full tap of 'W' placed between two queries, the contract gives true and then false, while a query that sees only held keys gives false and then false. Expecting the first of those two results to be true is what separates the two behaviours.

I want the taps to go through `keybd_event`, not `KeyStateDown` and `KeyStateUp`. The latter pair feeds the program's own table, and on Windows the query asks the system instead, so a tap made there would exercise the wrong source. Every tap needs a key-down event followed by a key-up event with no query in between, and I need several of them, so a small `TapKey` helper keeps that sequence in one place. The cases fit in the existing test, right after the second query has cleared 'W', because no press of that key is pending there.

Three situations are worth pinning down. After one tap of 'W', a query of 'S' must be false and must not use up the press, so the next query of 'W' is true and the one after it is false. After two taps of 'W' with no query between them, the answers are again true and then false, because the contract records that a press happened and does not count presses. After a tap of 'W' and then one of 'S', I ask for 'S' first. Both keys must answer true once and then false, which shows that the presses are kept per key and do not depend on the order of the queries.

One limit comes from the platform: the "pressed since the last call" bit of `GetAsyncKeyState` is shared, so another program that polls the same key between the tap and the query could take it. The queries therefore follow the taps directly, with no sleep, which keeps that window very short. The checks for the codes 300 and -1 still run afterwards and still expect false, and neither the query nor its header has to change.

@@ -24,6 +24,13 @@
     EXPECT_LT(slept, 2000u);
 }
 
+// One whole tap through the system's input queue: down and up again, with no
+// query in between.
+static void TapKey(BYTE virtualKey) {
+    keybd_event(virtualKey, 0, 0, 0);
+    keybd_event(virtualKey, 0, KEYEVENTF_KEYUP, 0);
+}
+
 // Keys pressed through the system's input queue, as a keyboard would: the
 // query sees what GetAsyncKeyState sees, not the GLUT-fed table.
 TEST(KeyQueryWindows, AsksTheSystemNotTheTable) {
@@ -44,6 +51,27 @@
     // second query clears it.
     QueryAsyncKeyState('W');
     EXPECT_FALSE(QueryAsyncKeyState('W'));
+
+    // A tap that is over before the query still counts, once; asking for
+    // another key neither sees it nor uses it up.
+    TapKey('W');
+    EXPECT_FALSE(QueryAsyncKeyState('S'));
+    EXPECT_TRUE(QueryAsyncKeyState('W'));
+    EXPECT_FALSE(QueryAsyncKeyState('W'));
+    // Two taps of one key before its query are one answer, not two.
+    TapKey('W');
+    TapKey('W');
+    EXPECT_TRUE(QueryAsyncKeyState('W'));
+    EXPECT_FALSE(QueryAsyncKeyState('W'));
+    // Two keys tapped before either query: each keeps its own press, in
+    // whatever order they are asked for.
+    TapKey('W');
+    TapKey('S');
+    EXPECT_TRUE(QueryAsyncKeyState('S'));
+    EXPECT_FALSE(QueryAsyncKeyState('S'));
+    EXPECT_TRUE(QueryAsyncKeyState('W'));
+    EXPECT_FALSE(QueryAsyncKeyState('W'));
+
     EXPECT_FALSE(QueryAsyncKeyState(300));
     EXPECT_FALSE(QueryAsyncKeyState(-1));
 }
